The ghost tests miss some places where the rules could go wrong unnoticed. In the count cases only the selected player ever has a score, so a rule that wrongly took the best score among the local players would pass. Nothing asks for a ghost count outside 0 to 8, although the count is documented as kept in that range. The language-change test does not check the last ghost in play or the first one out of it. Please cover these cases, keep the existing checks, and leave the game code alone.

The count is meant to follow the selected player's best score, and the table test puts that score in slot 2 with `jugadorseleccionado` set to 2. This proves that the score is not simply read from slot 1. However, no other local player gets a score, so the selected player's best is also the best on the device. A `decideFantasmas` that took the maximum over the local slots would give the same answers in every row.

The first row shows the gap. With 50000 points and one horseshoe spent, two ghosts are beaten and the next two join them, so both the stored and the returned counts are 4. Today slot 1 holds 0 in that case, and a maximum over the slots is still 50000, which also leads to 4. If slot 1 holds 2000000 instead, the correct rule still gives 4, while the mistaken one counts all eight ghosts as beaten and gives 8.

I want the same check on the path where a rise has to wait. With 400000 points and three horseshoes spent, the record should store 6 and the call should return 4. If the rule used 2000000 from slot 1, it would store 8 but still return 4, because the returned count is the earlier one. Only the stored value exposes the mistake there, and the loop already compares both `despues` and `devuelto`, so it needs no further check.

The natural way to express this is one more value per case, `otro`, placed last in `Caso` with a default of 0. The existing rows then keep their text and their meaning, because slot 1 already starts with a best score of 0. A separate test for the other player would have to repeat the setup and both comparisons. Filling slot 1 with a high score in every row would also work, but a failure would no longer say whether the basic rule or the choice of player is wrong.

For `creaFantasmas`, the declaration promises that the count is kept within 0 to 8, and I want that promise pinned at both ends. Asking for -1 or 0 must leave no ghost, and asking for 8 or 9 must give eight. Each case first creates three ghosts, since on a fresh state a call that only set the ids would pass for -1 and 0. For -1, the expected result is therefore that slots 9 to 11 lose their names and points, while all eight ghost slots keep their ids.

I also compare slot 8 with a default `Jugador`, because it is the local slot next to the ghosts and a slip in the slot arithmetic would land there. The other end is harder to pin: `jugadores` has 17 entries, so a ninth ghost would fall past the end of the array. An ordinary comparison cannot reliably detect such a write, although a build with a bounds sanitizer probably would. What the case for 9 does establish is that slots 9 to 16 hold the same names and points that a request for 8 requires.

The language test changes the titles of ghosts 1 and 8 only, then looks at slots 9 and 16. With four ghosts in play, the boundary lies between slots 12 and 13, and neither is examined. Renaming that stopped after three ghosts, or went on to a fifth, would pass. Giving texts 81 and 82 new words makes both errors visible: slot 12 must read "Avanzado" and slot 13 must stay empty. I also check that slot 12 keeps the points from `kTablaFantasmas`, since a change of language concerns names only.

I considered translating while a rise is still waiting, when the stored count exceeds the number of ghosts shown. The declaration speaks only of the ghosts in play, and whether that follows `nfantasmas` or the filled slots still has to be checked in the implementation. I leave that case alone rather than fix an expectation on a guess. The expectations I do add follow from the declared behaviour, so they should hold with the game code unchanged.

@@ -21,6 +21,8 @@
         // They differ when a rise has to wait: 400000 points after three horseshoes stores 6 but
         // still returns 4.
         int despues, devuelto;
+        // The best score of a local player who is not the selected one; it must not count.
+        long long otro = 0;
     };
     const Caso casos[] = {
         {"2 beaten, first charged run", 50000, 1, false, false, 4, 4, 4},
@@ -34,12 +36,15 @@
         {"the count never falls", 0, 3, false, false, 6, 6, 6},
         {"nor at once", 30000, 1, false, false, 6, 6, 6},
         {"beaten below the count changes nothing", 100000, 5, false, false, 5, 5, 5},
+        {"another player's better score, first charged run", 50000, 1, false, false, 4, 4, 4, 2000000},
+        {"another player's better score otherwise", 400000, 3, false, false, 4, 6, 4, 2000000},
     };
     for (const Caso& c : casos) {
         DatosGuardados d;
         // Slot 2 rather than 1, so the score has to be looked up through the selection.
         d.jugadorseleccionado = 2;
         d.jugadores[2].bestscore = c.mejor;
+        d.jugadores[1].bestscore = c.otro;
         d.herradurasgastadas = c.herradurasgastadas;
         d.versionantigua = c.versionantigua;
         d.zerarranking = c.zerarranking;
@@ -93,6 +98,34 @@
     EXPECT_EQ(d.jugadores[1].nombre, "Ana");  // the local players are not touched
 }
 
+TEST(CoreFantasmas, CreaFantasmasKeepsTheCountWithinTheEightGhosts) {
+    Textos textos;
+    llenarIngles(textos, "Store");
+    struct Caso {
+        int pedidos, creados;
+    };
+    const Caso casos[] = {{-1, 0}, {0, 0}, {8, 8}, {9, 8}};
+    for (const Caso& c : casos) {
+        DatosGuardados d;
+        // Three ghosts to begin with, so a count of none has something to clear.
+        creaFantasmas(d, 3, textos);
+        creaFantasmas(d, c.pedidos, textos);
+        for (int k = 1; k <= kFantasmas; ++k) {
+            const Jugador& j = d.jugadores[size_t(8 + k)];
+            EXPECT_EQ(j.id, 8 + k) << c.pedidos;
+            if (k <= c.creados) {
+                EXPECT_EQ(j.nombre, textos[tituloClase(k)]) << c.pedidos;
+                EXPECT_EQ(j.bestscore, kTablaFantasmas[size_t(k)].puntos) << c.pedidos;
+            } else {
+                EXPECT_EQ(j.nombre, "") << c.pedidos << ", ghost " << k;
+                EXPECT_EQ(j.bestscore, 0) << c.pedidos << ", ghost " << k;
+            }
+        }
+        // Slot 8 is the last local player, right before the ghosts.
+        EXPECT_TRUE(d.jugadores[8] == Jugador{}) << c.pedidos;
+    }
+}
+
 TEST(CoreFantasmas, ALanguageChangeRenamesTheGhostsInPlayOnly) {
     Textos textos;
     llenarIngles(textos, "Google Play Store");
@@ -101,9 +134,15 @@
     // Changed after the ghosts are made, so slot 9 holds the old name until traducirFantasmas
     // runs.
     textos.set(78, "Novato");
+    textos.set(81, "Avanzado");
+    textos.set(82, "Veterano");
     textos.set(85, "Maestro");
     traducirFantasmas(d, textos);
     EXPECT_EQ(d.jugadores[9].nombre, "Novato");
+    // Slot 12 is the last ghost in play and slot 13 the first one out of it.
+    EXPECT_EQ(d.jugadores[12].nombre, "Avanzado");
+    EXPECT_EQ(d.jugadores[12].bestscore, kTablaFantasmas[4].puntos);
+    EXPECT_EQ(d.jugadores[13].nombre, "");
     // With four ghosts in play, slot 16 is an empty one, and renaming must not give it a title.
     EXPECT_EQ(d.jugadores[16].nombre, "");
     EXPECT_EQ(d.jugadores[16].bestscore, 0);
